An error event should always give the page a sentence to show. Today a dictation failure whose message is empty produces an error event with an empty message, so the person learns nothing about why dictation stopped. When the failure has no message, the event should carry a readable sentence that fits the failure's code. Failures that do have a message must reach the page unchanged.

The error event takes its sentence straight from the failure, with event.message = failure.message. The DictationFailure constructor accepts any string, and an empty one is copied like any other. The event's message is then an optional that holds an empty string, which is different from an absent one, so the page probably receives a message key with nothing in it. The code is still correct, but it is an identifier for programs and not something a person should have to read.

I want the replacement chosen where the error event is built. The state machine passes its failures through DictationEvent::errorEvent, so a check there covers them without asking each place that constructs a failure to remember it. Rejecting empty messages in the DictationFailure constructor would be another option, but it would change a type that is also thrown as an exception and whose what() returns the same text. Leaving message unset would only move the problem to the page, which would then need sentences of its own.

For the wording I prefer to reuse what DictationFailure already offers. The permission and input device codes have factories without arguments, so their message member supplies the usual sentence and the wording stays in one place. For engineFailed I use the factory with "an unknown error occurred.", the same detail that DictationFailure::from uses for an exception it cannot describe. The localeUnsupported and modelUnavailable factories need a language name, which an error event does not have. Those two codes therefore get short sentences that say "this language". A switch without a default lets compilers warn when a new code has no sentence, and a value outside the enumeration gets the engineFailed sentence.

Take a failure built with Code::engineFailed and an empty message. At present event.message is an empty string; with the fallback it becomes "Dictation stopped: an unknown error occurred." A failure from engineFailed("it broke at c:/x/y.") carries "Dictation stopped: it broke at c:/x/y." and keeps exactly that text, because the fallback is used only when failure.message.empty() is true. The code and the settings pane still come from the failure itself. In particular, a microphoneDenied failure built without a pane does not gain one: I borrow only the factory's sentence, since adding a settings page would be a separate decision about what the page offers.

A test should go through DictationFailure::allCodes, build each failure with an empty message, and check that the event's message is not empty while its code and settings match the failure. For the five codes whose factories take no arguments, it can also compare the message with the factory's own. One more case should pin that a message that is not empty passes through untouched. The failure is taken by const reference and is not modified, so code that keeps it still sees the empty message there.

@@ -12,6 +12,36 @@
 #include "core/dictation/DictationJSON.h"
 
 namespace halcyra {
+
+namespace {
+
+// The sentence an error event carries when its failure has none. The wording comes from the
+// failure's own factories, except where those need a language name that is not known here.
+std::string fallbackMessage(DictationFailure::Code code) {
+    using Code = DictationFailure::Code;
+    switch (code) {
+        case Code::microphoneDenied:
+            return DictationFailure::microphoneDenied().message;
+        case Code::microphoneRestricted:
+            return DictationFailure::microphoneRestricted().message;
+        case Code::speechDenied:
+            return DictationFailure::speechDenied().message;
+        case Code::speechRestricted:
+            return DictationFailure::speechRestricted().message;
+        case Code::noMicrophone:
+            return DictationFailure::noMicrophone().message;
+        case Code::localeUnsupported:
+            return "Dictation is not available in this language.";
+        case Code::modelUnavailable:
+            return "The speech model for this language is not available.";
+        case Code::engineFailed:
+            break;
+    }
+    // A value outside the enumeration ends here too.
+    return DictationFailure::engineFailed("an unknown error occurred.").message;
+}
+
+}  // namespace
 
 std::string_view rawValue(DictationEvent::Kind kind) {
     using Kind = DictationEvent::Kind;
@@ -88,7 +118,8 @@
     event.type = Kind::error;
     event.session = std::move(session);
     event.code = failure.code;
-    event.message = failure.message;
+    // The page shows this sentence to the person, so it is never left empty.
+    event.message = failure.message.empty() ? fallbackMessage(failure.code) : failure.message;
     event.settings = failure.settings;
     return event;
 }
